Screenshots taken during a recording are stored in the item's record in the order their captures finish, so a slow capture ends up listed after a later one. List live screenshots by when they were taken, so the record follows the recording.

At present addLiveScreen rounds the shot's time to a tenth of a second and then appends the shot to two lists: recording.item->meta.screens when the item is still being recorded, and the screens of the session.json it has just loaded. The position therefore depends on when addLiveScreen is called, not on t. The captures probably run asynchronously, so two quick keypresses can come back in the opposite order.

Suppose screens/001.png is taken at 12.04 and screens/002.png at 12.52, and the second capture finishes first. The stored times are 12.0 and 12.5, but the present lines leave the list as 002, 001. With the new lines, 001 goes in before the first entry that is later than it, which gives 001, 002. Rounding needs care too: shots at 12.31 and 12.34 both become 12.3, so time alone would leave them in completion order. I break that tie by file number, comparing the length of the name before the name itself, because screens/1000.png would otherwise sort before screens/999.png.

I prefer inserting at the right position to sorting the whole list. The record may also hold images without a time, and a sort would move all of them to the front. An empty optional compares less than any set time, so such an image never counts as later, and the entries already there keep their relative order. When captures finish in order, no entry is later and the shot lands at the end, exactly as append puts it today. Both lists need the same rule, since the in-memory record is the one saved when session.json cannot be loaded; a shared helper keeps them in step.

A test should hold back the first of two captures, complete the second, then release the first, and expect the files in keypress order in the saved record. Useful variants give both shots the same rounded time, or put an image without t between them and check that it is not moved to the front.

@@ -1,7 +1,9 @@
 // AppState: screenshots of the window in front during a recording, and pinned windows.
 #include "appstate/app_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <QDir>
 #include <QPointer>
@@ -34,6 +36,18 @@
     shot.cursorY = info.cursorY;
     shot.source = source;
     return shot;
+}
+
+// Puts a live shot where its time falls, as captures may finish in another order than their
+// keypresses. Shots of the same tenth of a second follow their file numbers (a longer name has a
+// larger number); an image without a time never counts as later.
+void insertByTime(QList<Screenshot>& screens, const Screenshot& shot) {
+    const auto order = [](const Screenshot& one) {
+        return std::tuple(one.t, one.file.size(), one.file);
+    };
+    const auto later = std::find_if(screens.cbegin(), screens.cend(),
+        [&](const Screenshot& other) { return order(other) > order(shot); });
+    screens.insert(later, shot);
 }
 
 } // namespace
@@ -91,9 +105,9 @@
     // memory is written only while its file never came to be.
     const bool running = recording.item && recording.item->folder.dir == folder.dir;
     if (running)
-        recording.item->meta.screens.append(*shot);
+        insertByTime(recording.item->meta.screens, *shot);
     if (auto meta = SessionMeta::load(folder.dir)) {
-        meta->screens.append(*shot);
+        insertByTime(meta->screens, *shot);
         (void)meta->save(folder.dir);
     } else if (running) {
         (void)recording.item->meta.save(folder.dir);
